History requests can only express a relative range through `minutes`, and that range always ends now unless `to` is a full timestamp. Asking for "the hour that ended an hour ago" means computing RFC 3339 timestamps by hand against the service's clock. Let `from` and `to` also accept an offset back from now in seconds, minutes, hours or days, written like `-90s`, `-15m`, `-2h` or `-1d`, and reaching back at most a year, as `minutes` does. A malformed or too large offset still gets a 400, with a message that mentions the offset form. Timestamps and the other error messages stay as they are.

`ParseHistoryQuery` sets `q.to` to `now` and then lets the parameters narrow the range. `minutes` moves only `q.from`, by counting back from `now`. The other end can be moved only through `to`, and `to` goes straight to `ParseRFC3339`, as `from` does. A caller who wants a window that lies wholly in the past therefore has to write at least one absolute timestamp. To do that, the caller must know what the service takes as the current time, which is awkward when `now` comes from an injected clock, as it does in this simulator.

Take `now` as 2026-09-08T12:00:00Z and a request with `from=-2h` and `to=-1h`. Today `ParseRFC3339` should reject `-2h`, since it is no timestamp, so the answer is a 400 with `invalid from "-2h" (expected RFC3339)`, and `to` is not even read. With the new parsing, `from` becomes 10:00:00Z and `to` becomes 11:00:00Z. Both are measured from the same `now` argument, so the window is exactly one hour long, however late in the request each parameter is read.

I considered a separate parameter that shifts the end of the `minutes` window. That would add another rule about which parameter wins, on top of the existing one that `from` overrides `minutes`. Measuring `minutes` from `to` instead of from `now` would be worse, because it would silently change the answer for requests that already combine the two. Letting `from` and `to` accept a second spelling leaves the precedence alone: `from` is still read after `minutes` and still overrides it.

The leading `-` decides which form applies. An RFC 3339 timestamp starts with a year, so it never begins with that character, and the two forms cannot be confused. Anything without the `-` goes to `ParseRFC3339` and `ToNanos` as before. The count between the sign and the unit goes through `positive`, which already requires the whole text to be consumed and rejects zero, negative and overflowing values. So `-0m`, `--5m`, `-1.5h` and `-m` all fail without extra checks. A lone `-` fails earlier, because its last character is not one of the four units.

The offsets need an upper bound as well. A huge count multiplied by its unit and by `kSecond` could overflow `Nanos`, and signed overflow is undefined behaviour. `minutes` already stops at 525600, so I give that number a name and use it for both. The comparison divides the limit by the unit rather than multiplying the count, so the check itself cannot overflow. `-365d` and `-525600m` are both exactly a year and pass, while `-366d` is refused. The largest accepted offset is 31536000 seconds, which fits comfortably in nanoseconds.

The error text needs some care. Tests or clients may compare the existing wording, so a bad value such as `yesterday` should keep `(expected RFC3339)`. For a value that starts with `-`, that hint would now mislead, because the caller was evidently trying to write an offset. I let the helper return a `Result<Nanos>` whose error message is the hint, and `ParseHistoryQuery` puts it in the parentheses. `-15x` then answers `invalid from "-15x" (expected RFC3339 or an offset like -15m, at most a year back)`, still with status 400 and `INVALID_ARGUMENT`.

Nothing else should have to change. `HistoryQuery` still carries two absolute instants, and the history route in the device service passes the parsed query to `SelectHistory`, which does not need to know how they were written. I add no check for a `from` that lies after `to`: two timestamps in the wrong order are accepted here today, and offsets should behave the same way. The comment above `ParseHistoryQuery` describes the cap for `minutes` alone, so it has to cover the offsets too.

Tests should pin down each unit against a fixed `now`, and the pair `from=-2h` with `to=-1h`. They should also cover the boundary between `-365d` and `-366d`, and `from` overriding `minutes` when it is an offset. On the failing side, `-0m`, `-m`, `-` and `-15x` should each give a 400 for both parameters, and one non-offset value should confirm that the old message is unchanged.

@@ -106,6 +106,42 @@
   return v;
 }
 
+// Farthest that minutes, or an offset in from or to, may reach back from now: a year.
+constexpr int64_t kMaxLookbackMinutes = 525600;
+
+// Reads the instant that a from or to parameter names: an RFC 3339 timestamp, or an offset back
+// from now such as "-90s", "-15m", "-2h" or "-1d". The error message says what was expected.
+Result<Nanos> parseInstant(const std::string& text, Nanos now) {
+  // No timestamp starts with '-', so the sign alone tells the two forms apart.
+  if (!text.starts_with('-')) {
+    auto t = ParseRFC3339(text);
+    if (!t) return Fail("expected RFC3339");
+    return ToNanos(*t);
+  }
+  const char* expected = "expected RFC3339 or an offset like -15m, at most a year back";
+  int64_t unit_seconds = 0;
+  switch (text.back()) {
+    case 's':
+      unit_seconds = 1;
+      break;
+    case 'm':
+      unit_seconds = 60;
+      break;
+    case 'h':
+      unit_seconds = 3600;
+      break;
+    case 'd':
+      unit_seconds = 86400;
+      break;
+    default:
+      return Fail(expected);
+  }
+  auto count = positive(text.substr(1, text.size() - 2));
+  // Dividing the limit instead of multiplying the count keeps the check free of overflow.
+  if (!count || *count > kMaxLookbackMinutes * 60 / unit_seconds) return Fail(expected);
+  return now - *count * unit_seconds * kSecond;
+}
+
 }  // namespace
 
 // Specs are built on first use and live for the program, so returned pointers stay valid; lookup
@@ -169,26 +205,29 @@
   return std::clamp(std::round(duty), 0.0, 100.0);
 }
 
-// from overrides minutes when both are given, because it is read later. minutes is capped at
-// 525600, a year of minutes, and limit is reduced to at most 100000.
+// from overrides minutes when both are given, because it is read later. from and to take a
+// timestamp or an offset back from now, e.g. from=-2h with to=-1h is the hour that ended an hour
+// ago. minutes and the offsets are refused beyond a year, and limit is reduced to at most 100000.
 std::variant<HistoryQuery, Reply> ParseHistoryQuery(const Request& request, Nanos now) {
   HistoryQuery q;
   q.to = now;
   auto bad = [](std::string message) { return ErrorReply(400, "INVALID_ARGUMENT", message); };
   if (const auto* minutes = request.Query("minutes")) {
     auto v = positive(*minutes);
-    if (!v || *v > 525600) return bad(fmt::format("invalid minutes {}", Quote(*minutes)));
+    if (!v || *v > kMaxLookbackMinutes) {
+      return bad(fmt::format("invalid minutes {}", Quote(*minutes)));
+    }
     q.from = now - *v * 60 * kSecond;
   }
   if (const auto* from = request.Query("from")) {
-    auto t = ParseRFC3339(*from);
-    if (!t) return bad(fmt::format("invalid from {} (expected RFC3339)", Quote(*from)));
-    q.from = ToNanos(*t);
+    auto t = parseInstant(*from, now);
+    if (!t) return bad(fmt::format("invalid from {} ({})", Quote(*from), t.error().message()));
+    q.from = *t;
   }
   if (const auto* to = request.Query("to")) {
-    auto t = ParseRFC3339(*to);
-    if (!t) return bad(fmt::format("invalid to {} (expected RFC3339)", Quote(*to)));
-    q.to = ToNanos(*t);
+    auto t = parseInstant(*to, now);
+    if (!t) return bad(fmt::format("invalid to {} ({})", Quote(*to), t.error().message()));
+    q.to = *t;
   }
   if (const auto* limit = request.Query("limit")) {
     auto v = positive(*limit);
